RenderPattern does far more work per picture than the pattern needs. It computes the gradient afresh for each pixel, with two divisions each time. It then paints the bars over about half of those pixels, one pixel at a time, although whole runs of rows come out identical. The digits are likewise painted cell by cell, even where lit cells touch. The simulator renders a picture for each frame it sends, so this cost grows with picture size and frame rate. Please make rendering substantially cheaper. Each picture must stay byte for byte what it is today, at any size.

RenderPattern builds its background in two passes. The first visits each pixel, computes its address with a multiplication, and derives red from 100 * x / width and green from 100 * y / height. The second lays ten candidate bars over that through Fill, which again computes an address for each pixel. Most of this work repeats results that are already known, because the pattern is very regular.

The regularity is easy to state. Red depends only on the column, green depends only on the row, and blue is the constant 120. The bars start at row 0 and are as high as the picture, so a column that is under a bar in one row is under it in all rows. Two background rows can therefore differ only in their green value, and only outside the bars.

At 640 x 480 the present loop handles 307,200 pixels and does two colour divisions for each, which makes 614,400 divisions. With frame 3, bar_w is 40 and shift is 60, so the visible bars cover 320 of the 640 columns. That means 153,600 pixels are computed as gradient and then immediately overwritten. The callers in picture_source.cpp and rtp_sender.cpp render whole pictures, probably one for each frame they send, so the waste recurs at the frame rate.

I want to paint the background as one row buffer that is copied down the picture. Red and blue go into that buffer once. Green is 40 + 100 * y / height, and at height 480 it takes 100 distinct values, each lasting four or five rows. So the buffer needs new greens only 100 times, and the other 380 rows are plain copies of a row that is already right. The colour divisions fall to 640 for the columns plus 480 for the rows, 1,120 in all.

The bars belong in the same buffer. When I write a new green into it, the simplest loop also hits the columns under the bars, where green must be 200. I considered keeping a list of the gradient columns so that the loop could skip the bars, but that is a second structure that has to agree with the bar positions. Drawing the bars again after each green change is simpler. Fill can do it if I treat the buffer as a picture with height 1, and then the clipping at the left and right borders stays in one place.

Fill itself has the same weakness on a smaller scale. All rows of a filled rectangle are identical, yet it writes each pixel of each row separately. I clip the rectangle once, write its top row pixel by pixel, and copy that row to the ones below. Source and destination cannot overlap, because a clipped row is at most one stride long. This helps the dark plate and the digit cells without any change to those calls.

The clipping needs care. Today an empty or fully outside rectangle simply makes the loops run zero times, and no address is ever formed. The new Fill takes the address of the top left pixel before it loops, so it has to return early when left >= right or top >= bottom. This case occurs in normal use: for frame 3 at width 640, the bar with i equal to 8 starts at column 700.

For the digits, the present inner loop calls Fill once for each lit bit of a glyph row. A row of 0x1F with cell at 27 means five separate 27 x 27 squares that touch. I scan for a run of lit bits and fill it as a single rectangle, here 135 x 27. A row of 0x13 gives a run of one cell at column 0 and a run of two cells at column 3. After each run the next bit is known to be unlit or past the glyph, so the scan can step over it.

Two pixels of frame 3 at 640 x 480 show that the colours survive. Column 30, row 240 lies between bars: today it gets red 40 + 3000 / 640 = 44, green 40 + 24000 / 480 = 90 and blue 120. The row buffer holds the same three values at that row, since the expressions are unchanged. Column 70 lies in the bar from 60 to 100, which gives 230, 200, 40 today, and the redraw after each green change puts exactly that into the buffer.

Small and degenerate sizes need checking as well. At a height of 100 or less each row has its own green, so the buffer is refreshed for each row, but the divisions are still one per column and one per row. With width 0 the buffer is empty, and the early return in Fill prevents any access to it. With height 0 the row loop does not run. The initial green of 0 never matches a real row, whose green is at least 40, so the first row always fills the buffer.

I considered keeping a finished background between calls, because the shift depends only on frame_number % 16. That would bring in shared state that depends on the picture size, while RenderPattern now works from its arguments alone. A row buffer that lives for one call gets rid of most of the arithmetic without that cost, so I stay with it.

Some comments must follow the code. The description at the top says that the bars are a layer painted through Fill over the gradient, and that now happens inside a single row. The comment on the bars claims one bar width per 8 frames, while the arithmetic beside it moves them by half a bar width per frame. As I have to reword that comment for the combined background anyway, I state the actual speed.

A test should pin the exact bytes. Comparing with RenderPattern itself, as mpeg4_live_test.cpp does with a tolerance of 6.0, would probably miss an error that the sender and the expectation share. A better check holds a plain per-pixel version of the pattern in the test and demands equality for all 16 shifts. It should cover 640 x 480, a width that is not a multiple of 16, a height below 100, and a picture so narrow that the digits are clipped. Frame numbers that contain all ten digits would cover the run scan.

@@ -1,8 +1,10 @@
 /*
  * Draws a numbered test picture in memory and compresses it to JPEG with libjpeg. RenderPattern
- * paints in layers, each over the last: gradient, bars, dark plate, digits, the last three through
- * Fill, which clips to the picture. EncodeJpeg takes such a buffer row by row and turns library
- * errors into a C++ exception by way of setjmp and longjmp. Neither keeps state between calls.
+ * paints in layers, each over the last: background, dark plate, digits, the last two through Fill,
+ * which clips to the picture. The background, a gradient under bars, is built as one row and copied
+ * down; the row is renewed wherever its green changes. EncodeJpeg takes such a buffer row by row and
+ * turns library errors into a C++ exception by way of setjmp and longjmp. Neither keeps state
+ * between calls.
  */
 #include "pattern.h"
 
@@ -36,11 +38,46 @@
 
 void Fill(std::vector<uint8_t>& rgb, int width, int height, int x0, int y0, int w, int h, uint8_t r,
           uint8_t g, uint8_t b) {
-  for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y)
-    for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x) {
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      p[0] = r, p[1] = g, p[2] = b;
+  const int left = std::max(0, x0), right = std::min(width, x0 + w);
+  const int top = std::max(0, y0), bottom = std::min(height, y0 + h);
+  // Nothing of the rectangle is in the picture, so there is no first pixel to point to.
+  if (left >= right || top >= bottom) return;
+  const size_t stride = static_cast<size_t>(width) * 3;
+  const size_t bytes = static_cast<size_t>(right - left) * 3;
+  // The top row is painted pixel by pixel, the rows below are copies of it.
+  uint8_t* const first = &rgb[static_cast<size_t>(top) * stride + static_cast<size_t>(left) * 3];
+  for (size_t i = 0; i < bytes; i += 3) first[i] = r, first[i + 1] = g, first[i + 2] = b;
+  uint8_t* p = first;
+  for (int y = top + 1; y < bottom; ++y) {
+    p += stride;
+    std::copy_n(first, bytes, p);
+  }
+}
+
+// Paints the gradient with the bars over it. Red depends on the column only, green on the row only,
+// and the bars run from top to bottom, so two rows of equal green are equal throughout.
+void PaintBackground(std::vector<uint8_t>& rgb, int width, int height, int bar_w, int shift) {
+  const size_t stride = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> row(stride);
+  for (int x = 0; x < width; ++x) {
+    uint8_t* p = &row[static_cast<size_t>(x) * 3];
+    p[0] = static_cast<uint8_t>(40 + 100 * x / std::max(1, width));
+    p[2] = 120;
+  }
+  // The green that row holds now. The gradient starts at 40, so the first row always differs.
+  uint8_t row_green = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t green = static_cast<uint8_t>(40 + 100 * y / std::max(1, height));
+    if (green != row_green) {
+      for (int x = 0; x < width; ++x) row[static_cast<size_t>(x) * 3 + 1] = green;
+      // The new green went into the bars as well, so they are drawn again. To Fill, row is a
+      // picture of height 1.
+      for (int i = -1; i < 9; ++i)
+        Fill(row, width, 1, i * 2 * bar_w + shift, 0, bar_w, 1, 230, 200, 40);
+      row_green = green;
     }
+    std::copy_n(row.data(), stride, rgb.data() + static_cast<size_t>(y) * stride);
+  }
 }
 
 // Library errors jump back to the encoder, which reports them as an exception.
@@ -59,21 +96,12 @@
 
 std::vector<uint8_t> RenderPattern(uint32_t frame_number, int width, int height) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  // Background: a diagonal gradient.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      p[0] = static_cast<uint8_t>(40 + 100 * x / std::max(1, width));
-      p[1] = static_cast<uint8_t>(40 + 100 * y / std::max(1, height));
-      p[2] = 120;
-    }
-  // Moving bars: eight bars, one bar width per 8 frames.
+  // Background: a diagonal gradient under bars that move half a bar width per frame.
   const int bar_w = std::max(1, width / 16);
   // Multiplying before halving keeps the half-bar steps: at width 640 a bar is 40 wide and frame 3
   // shifts by 3 * 40 / 2 = 60. The shift repeats after 16 frames.
   const int shift = static_cast<int>(frame_number % 16) * bar_w / 2;
-  for (int i = -1; i < 9; ++i)
-    Fill(rgb, width, height, i * 2 * bar_w + shift, 0, bar_w, height, 230, 200, 40);
+  PaintBackground(rgb, width, height, bar_w, shift);
   // The frame number in big digits on a dark plate.
   std::string digits = std::to_string(frame_number);
   const int n = static_cast<int>(digits.size());
@@ -89,9 +117,15 @@
     const uint8_t* glyph = kDigits[digits[d] - '0'];
     int gx = x0 + d * (kGlyphW + kGlyphGap) * cell;
     for (int row = 0; row < kGlyphH; ++row)
-      for (int col = 0; col < kGlyphW; ++col)
-        if (glyph[row] & (0x10 >> col))
-          Fill(rgb, width, height, gx + col * cell, y0 + row * cell, cell, cell, 255, 255, 255);
+      for (int col = 0, run = 0; col < kGlyphW; col += run + 1) {
+        // Lit cells that touch are filled as one rectangle. The cell after a run is unlit or past
+        // the glyph, so the loop steps over it.
+        run = 0;
+        while (col + run < kGlyphW && (glyph[row] & (0x10 >> (col + run)))) ++run;
+        if (run > 0)
+          Fill(rgb, width, height, gx + col * cell, y0 + row * cell, run * cell, cell, 255, 255,
+               255);
+      }
   }
   return rgb;
 }
